A pattern row that has an instrument byte but no note leaves the channel at whatever volume an earlier set volume command gave it. Songs rely on such rows to bring a sounding note back to its default level, so a quietened note stays quiet. An instrument byte without a note should restore the default volume and pan of the channel's last sample started with an instrument, without restarting the voice.

`TriggerNote` stores an instrument number that is in range and then returns as soon as `entryNote` is 0. The assignments to volume and pan come after that return, inside the branch for a non-zero `entryInstrument`, so only a row that also starts a note reaches them. The declaration of `TriggerNote` promises that volume and pan are reset when an instrument is given, and it does not require a note. The early return is therefore the cause: it combines "nothing to start" with "nothing to do".

The values to restore belong to the sample that was last started with an instrument. `Channel` already has `sampleVolume` and `samplePan` for exactly this, but the block that starts a note copies the sample header's defaults straight into the volume and pan fields and leaves those two unset. I fill them there and let both paths copy from them through one small helper, which also sets `workingVolume` and `workingPan` so that the current tick gets the result. The alternative is to read the defaults from the newly named instrument's record, but a row without a note gives no index into `kNoteToSample`. Picking a sample from that instrument would be a guess, and it could apply one sample's level to a different one that is still sounding.

Take a sample with default volume 48 that was started with instrument 1 and later set to volume 16. A row with instrument 1 and no note returns early today and leaves the volume at 16; with the change it goes back to 48. If the row names instrument 2 instead, and that number is in range, `instrumentNumber` becomes 2 as it does now, while the volume again returns to 48, because the last sample started with an instrument is still the first one. `active`, the sample data and the period are untouched in both cases, so the voice continues from where it is.

A channel on which no note has started with an instrument has no defaults to restore, and copying zeroed fields would wipe out a volume or pan set by other means. `channel.instrument` is assigned in the same branch that records the defaults, so testing it against null separates the two situations. I accept any non-zero `entryInstrument` for the restore, since the note path already uses that condition for its own reset. A note above 96 still returns without changing volume or pan, and a bare note still keeps the channel's current values.

A test should start a note with an instrument, change volume and pan, then send the instrument alone and expect the sample's defaults in both the stored and the working fields, with the period and `active` unchanged. A second case should send an instrument alone on a fresh channel and expect its volume and pan to stay as they were. A set volume command on the same row as the instrument byte should still win; that depends on the row reader calling `TriggerNote` before the row actions, which is probably so, because a note with an instrument needs the same order, but it is worth checking.

@@ -11,14 +11,32 @@
 
 namespace brackleton {
 
+namespace {
+
+// Puts the channel at the default volume and pan of the last sample started with an instrument.
+// The working values change too, so the current tick already has them.
+void RestoreSampleDefaults(Channel& channel) {
+  channel.volume = channel.workingVolume = channel.sampleVolume;
+  channel.pan = channel.workingPan = channel.samplePan;
+}
+
+}  // namespace
+
 // An instrument number in range is stored on the channel before the note is checked, so an
-// instrument byte alone selects what a later bare note plays. A note without an instrument keeps
-// the channel's volume and pan.
+// instrument byte alone selects what a later bare note plays. An instrument byte alone also
+// restores the default volume and pan of the last sample started with an instrument, while the
+// voice plays on. A note without an instrument keeps the channel's volume and pan.
 void TriggerNote(ModulePlayer& player, Channel& channel) {
   const ModuleHeader& h = player.header;
   if (player.entryInstrument != 0 && player.entryInstrument <= h.instrumentCount)
     channel.instrumentNumber = player.entryInstrument;
-  if (channel.instrumentNumber == 0 || player.entryNote == 0 || player.entryNote > 96) return;
+  if (player.entryNote == 0) {
+    // channel.instrument is null until a note has started with an instrument; before that there
+    // are no defaults to restore.
+    if (player.entryInstrument != 0 && channel.instrument != nullptr) RestoreSampleDefaults(channel);
+    return;
+  }
+  if (channel.instrumentNumber == 0 || player.entryNote > 96) return;
   const std::uint8_t* record = h.instruments[channel.instrumentNumber - 1];
   const std::uint8_t index = record[instrument::kNoteToSample + player.entryNote - 1];
   // A note mapped to no sample returns before any voice field changes, so the old voice keeps
@@ -37,8 +55,10 @@
   channel.period = channel.workingPeriod = NotePeriod(player, player.entryNote, channel.relativePitch);
   if (player.entryInstrument != 0) {
     channel.instrument = record;
-    channel.volume = channel.workingVolume = s[sample::kDefaultVolume];
-    channel.pan = channel.workingPan = s[sample::kDefaultPan];
+    // Kept on the channel for later rows that have an instrument but no note.
+    channel.sampleVolume = s[sample::kDefaultVolume];
+    channel.samplePan = s[sample::kDefaultPan];
+    RestoreSampleDefaults(channel);
   }
 }
 
